The notch card that announces mounted volumes, and the one that asks before ejecting every drive, keep showing a volume after it has left the monitor's list. Someone who pulls a stick still sees its entry, with buttons that can no longer do anything useful, until the card closes.

Let both cards keep up. When a volume the monitor had listed disappears from its list, it should leave the card, and the question's leftover-file count should shrink by that volume's share. When no volume remains, the card should close. The remaining entries keep their order, and the running countdown is not restarted.

Both cards that list volumes are built from a snapshot. `showVolumeMounted` puts `DiskVolume` values into `VolumesMounted`, `showEjectConfirm` does the same with `EjectConfirm`, and each then calls `presentPanel`. In these lines nothing looks at the monitor again once the content is set. `DiskVolume` is a plain value, so a change in the monitor's own list never reaches the copies on the card.

That matters because the card is interactive. A mounted volume can be pulled while its card is up, and the entry then offers operations on a drive that is gone. The eject question has the same weakness and a second one: its `ghostCount` still includes files on a drive that is no longer attached, so the person confirms a number that is wrong.

The monitor already offers what I need. `DiskMonitorService` has a public `volumes()` list and emits `volumesChanged` on each assignment, and the controller keeps the monitor in `m_monitorRef`. Reacting to that signal is better than polling on the scheduler, which would add a second recurring timer next to the countdown. It is also better than checking the volume only when a button is pressed, because the card would still show the stale entry until then.

The natural place to start following is `presentPanel`. Its rule is that the content is set before the call, and both listing cards assign `m_monitorRef` before that. So one connection made there serves both cards, and a progress card or a status banner makes none, because it lists no volumes. The alternative is the same slot written out in two show methods, which would soon drift apart.

The connection must not pile up, since one card can be replaced by another many times. Each of the two listing show methods therefore disconnects the controller from the previous monitor before storing the new one. This also covers the case where the next card comes from a different monitor or from a null one. A connection that outlives its card because a banner replaced it is harmless: the slot finds content without a volume list and returns.

I do not want to drop a volume merely because the monitor does not list it. A caller may announce a volume that the monitor has not scanned yet, or one it never lists, and removing it on the first unrelated signal would make a valid card vanish. So the slot remembers the ids the monitor has listed since the card came, starting with the list at that moment. A volume counts as gone only when its id was in that set and is missing from the current list. A volume that is first listed later joins the set then, so its later departure is noticed too.

Take a volumes card with A and B, both in the monitor's list, and let A be pulled. Today the content stays A, B until the card closes. With the new lines the slot computes `gone` as the set containing A, and the content becomes B alone. If B leaves as well, the remaining list is empty and the slot calls `dismiss`. If a third volume C that was never on the card disappears, the list keeps its size and no `contentChanged` is emitted.

For the eject question, suppose A carries a `ghostFilesCount` of 5, B carries 2, and the question was opened with a `ghostCount` of 7. Today it still says 7 after A is pulled. With the new lines it says 2, because the count drops by the number stored in the card's own copy of A. I use that copy and not a fresh record because the total was probably summed from the same values when the question was asked. The result is held at 0 or above, in case a caller passes a smaller total than its volumes carry.

In the volumes card, the removed ids must also leave `autoActivatedIDs`, since that set is meant to describe listed volumes. The event label stays as it is. It is the caller's text, and the content does not record which entry it refers to, so I have no sound basis for rewriting it.

Shrinking the list should not affect timing. I call `setContent` directly and do not go through `presentPanel` again, so the countdown that is running keeps its end, and a card held open by the pointer stays held. Bringing the panel to the front once more would be wrong here too, because a departing drive is not a new announcement. The only exception to the hold is an empty list: then the card closes even under the pointer, since it has nothing left to offer.

The state during the fade needs care. `dismiss` clears the presented flag and leaves the content in place so that there is something to draw. If a volume disappears in that interval, the slot must neither alter that content nor start another dismissal. So it returns when the card is not presented and no presentation is queued. When the last volume goes, I likewise leave the final content alone and let the normal fade remove it, instead of drawing a card with an empty list.

The opposite moment is a volume that goes between the show call and its queued presentation. `dismiss` alone is not enough there, because the queued callback would find the content still set and bring the card up after all. In that case I clear the content first, and the callback's existing early return for missing content does the rest. The pending counter is lowered before that return, so the fade callback can still hide a panel that was already on screen from an earlier card.

Lifetimes are simple. The controller is the connection's context object, so its destruction ends the connection, and destroying the monitor ends it from the other side. The slot keeps a raw pointer to the monitor, which is safe because only that monitor's own signal runs it. The two pieces that work purely on values, collecting ids and removing volumes from content, go into the unnamed namespace. They need no access to the controller and no new declaration in its class.

A test should pin down these cases with a monitor whose list it can change: one of two volumes leaving a volumes card, the last one leaving, and the question's count going from 7 to 2. It should also check that a volume unknown to the monitor survives an unrelated `volumesChanged`, that `hasPendingDismiss` stays true when the list merely shrinks, and that a volume leaving before the queued presentation never brings the card up. Existing tests that pass a null monitor are unaffected, since no connection is made for them.

@@ -2,9 +2,11 @@
  * Decides what the notch card shows and for how long. Each show method stores the content at once
  * and queues the presentation on the scheduler, which brings up the panel and starts the
  * countdown; dismissing clears the presented flag first and takes panel and content away after the
- * fade. Hovering stops the countdown, and leaving starts a new one. Card buttons come back through
- * handleAction, which turns them into a plan and runs its monitor call. Queued callbacks hold a
- * QPointer to the controller and do nothing once it is gone.
+ * fade. Hovering stops the countdown, and leaving starts a new one. A card that lists volumes
+ * follows the monitor's list: a volume that leaves the list leaves the card too, and the card
+ * closes when none remains. Card buttons come back through handleAction, which turns them into a
+ * plan and runs its monitor call. Queued callbacks hold a QPointer to the controller and do
+ * nothing once it is gone.
  */
 #include "menubar/notch/NotchHUDController.h"
 
@@ -19,6 +21,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
 
 #include <QCoroTask>
 
@@ -47,6 +50,55 @@
 std::chrono::milliseconds milliseconds(double seconds)
 {
     return std::chrono::milliseconds(std::llround(seconds * 1000.0));
+}
+
+QSet<QString> idsOf(const QList<DiskVolume>& volumes)
+{
+    QSet<QString> ids;
+    ids.reserve(volumes.size());
+    for (const DiskVolume& volume : volumes)
+        ids.insert(volume.id());
+    return ids;
+}
+
+// The volumes a card lists, or null for a card of a kind that lists none. Points into `content`.
+const QList<DiskVolume>* listedVolumes(const NotchHUDContent& content)
+{
+    if (const auto* mounted = content.as<NotchHUDContent::VolumesMounted>())
+        return &mounted->volumes;
+    if (const auto* question = content.as<NotchHUDContent::EjectConfirm>())
+        return &question->volumes;
+    return nullptr;
+}
+
+// The same card without the volumes whose ids are in `gone`; the others keep their order. The
+// list can come out empty.
+NotchHUDContent withoutVolumes(const NotchHUDContent& content, const QSet<QString>& gone)
+{
+    const auto isGone = [&gone](const DiskVolume& volume) { return gone.contains(volume.id()); };
+    NotchHUDContent rest = content;
+    if (auto* mounted = std::get_if<NotchHUDContent::VolumesMounted>(&rest.value)) {
+        mounted->volumes.removeIf(isGone);
+        mounted->autoActivatedIDs.subtract(gone);
+    } else if (auto* question = std::get_if<NotchHUDContent::EjectConfirm>(&rest.value)) {
+        // The leftover files of a volume that is gone are not there to be removed any more. Its
+        // share is taken from the card's own copy, which is as old as the total.
+        for (const DiskVolume& volume : *listedVolumes(content)) {
+            if (isGone(volume))
+                question->ghostCount -= volume.ghostFilesCount;
+        }
+        question->ghostCount = std::max<qint64>(question->ghostCount, 0);
+        question->volumes.removeIf(isGone);
+    }
+    return rest;
+}
+
+// Ends the connection that presentPanel made for an earlier card. The controller has no other
+// connection from the monitor.
+void stopFollowing(const DiskMonitorService* monitor, const QObject* controller)
+{
+    if (monitor)
+        QObject::disconnect(monitor, nullptr, controller, nullptr);
 }
 
 // Runs the monitor operation behind a card button. Takes only values: the card that sent the
@@ -144,6 +196,8 @@
 {
     if (!AppSettings::shared().notchHUDEnabled())
         return;
+    // The new card may come from another monitor, so the old one is let go first.
+    stopFollowing(m_monitorRef, this);
     m_monitorRef = monitor;
 
     QList<DiskVolume> volumes;
@@ -201,15 +255,50 @@
 {
     if (!AppSettings::shared().notchHUDEnabled())
         return;
+    stopFollowing(m_monitorRef, this);
     m_monitorRef = monitor;
     setContent(NotchHUDContent{NotchHUDContent::EjectConfirm{.volumes = volumes, .ghostCount = ghostCount}});
     presentPanel(ejectConfirmDelay);
 }
 
 // Content must be set before this call. The callback shows whatever content is current when it
-// runs, so several queued presentations all show the latest one.
+// runs, so several queued presentations all show the latest one. For a card that lists volumes
+// the monitor must be set as well, and the connection of the card before it ended.
 void NotchHUDController::presentPanel(std::optional<double> autoDismissAfter)
 {
+    const DiskMonitorService* monitor = m_monitorRef;
+    if (monitor && m_content && listedVolumes(*m_content)) {
+        // `seen` holds every id the monitor has listed since this card came. Only those can be
+        // gone: a volume the monitor never listed stays on the card.
+        connect(monitor, &DiskMonitorService::volumesChanged, this,
+                [this, monitor, seen = idsOf(monitor->volumes())]() mutable {
+            const QSet<QString> listed = idsOf(monitor->volumes());
+            const QSet<QString> gone = seen - listed;
+            seen.unite(listed);
+            // During the fade the content is only there to be drawn.
+            if (!m_isPresented && m_pendingPresentations == 0)
+                return;
+            // Another kind of card may have taken the place of the one that was followed.
+            const QList<DiskVolume>* shown = m_content ? listedVolumes(*m_content) : nullptr;
+            if (!shown)
+                return;
+            NotchHUDContent rest = withoutVolumes(*m_content, gone);
+            const auto left = listedVolumes(rest)->size();
+            if (left == shown->size())
+                return;
+            if (left > 0) {
+                // Not presented anew, so a running countdown keeps its end.
+                setContent(std::move(rest));
+                return;
+            }
+            // Nothing is left to act on. A presentation that is still queued would bring the card
+            // up again after dismiss, so its content is taken away now. Otherwise the last content
+            // stays for the fade.
+            if (m_pendingPresentations > 0)
+                setContent(std::nullopt);
+            dismiss();
+        });
+    }
     QPointer<NotchHUDController> self(this);
     // Counts shows whose presentation has not run yet. The fade-out callback in dismiss reads it
     // to see that a new card is on its way.
@@ -220,6 +309,7 @@
         // Lowered before the early return below; a count left too high would keep the fade-out
         // callback from ever hiding the panel.
         --self->m_pendingPresentations;
+        // There is none when every volume of the card left the monitor's list before this turn.
         if (!self->m_content)
             return;
         self->ensurePanel();
